The export-while-leaving tests claim that no export sheet of a closed editor is ever shown, yet none of them closes the editor while its export is still being drawn. Leaving without saving, and staying after an export's answer has been dropped, are not covered either. Please cover both: an export that outlives its editor opens nothing at home and stores no draft, and an editor the user stays in can export again. The case that saves from the save-draft sheet should also check that exactly one draft is stored. These are the paths where a stray sheet or a locked editor would go unnoticed.

The comment at the top of the file promises that no export sheet of a closed editor is ever shown. For that promise to be tested, the editor has to be closed while its export is still waiting on the worker. The case that brings up the save-draft sheet lets `HeldWorker` go out of scope while the sheet is still up, then waits for the queue and only afterwards calls `saveAndLeave`. The export has therefore ended before the editor goes, so the promise itself is never put to the test.

Saving cannot easily close that gap. `JobQueue` runs its jobs one at a time in the order they were asked for, so a draft save asked for during an export waits behind that export. An editor that leaves by saving therefore probably outlives its export in any case. Leaving without saving is different: it has nothing to write, so the editor can go while the worker is still held. That is the path on which an export can really outlive its screen.

The new case asks for the export with the worker held, brings up the save-draft sheet, chooses to leave without saving and waits until the home stand-in is on top and has appeared. Only then does the `HeldWorker` scope end and the export get drawn. Once the queue is empty and the main thread has handled its answers, `home->presentedViewController()` must be null, `currentPresenter()` must be `home`, and the store must hold no drafts.

Suppose the editor dropped the export's answer only when a save-draft sheet was on screen, and otherwise opened the export sheet from whatever screen was on top. The present case would still pass, because its answer arrives under the save-draft sheet. In the new case the answer arrives with `home` on top, so an export sheet would be presented there, and the check that `home` presents nothing would fail. That is the difference I want these tests to see.

The second gap is the third way off the save-draft sheet, its close button, which means staying in the editor. When the answer has been dropped, the editor still has to finish its own bookkeeping. `EditVC` has an `m_exportRendering` flag that probably makes Back wait during an export, and dropping the answer must not leave it set. No present case would notice if it did, because the one that drops an answer goes straight on to Save and leaves.

So the other new case drops the export under the sheet, clicks `closeButton()`, waits for the same `EditVC` to be on top and checks that it presents nothing. It then clicks Download again and expects a `SaveImageVC` over that editor. If the flag stayed set, the second click would presumably do nothing, `waitForTop<SaveImageVC>()` would return null after its 30'000 ms limit, and the assertion would fail. With the flag cleared, the sheet comes up. The case then closes it with `escapeKeyPressed()` and expects the editor on top again.

Three cases now need the same opening: click Download, route to the save-draft sheet and wait for it to appear. I put that in one helper, `openSaveDraftOverExport`, which returns the sheet, or null if it never came. The helper does not create the `HeldWorker` itself. How long the worker is held is exactly what differs between the cases, so that scope should stay readable in each test body.

The wait for an idle queue followed by `settle()` is written out three times, and both new cases need it as well. The two steps belong together. `JobQueue::run` posts its answer to the main thread from inside the job, so an idle queue means the answer has been posted but not yet handled, and `settle()` is what handles it. A check made between the two could pass simply because it ran too early. `waitForAnswers` performs both steps and returns whether the queue became idle, so a timeout still fails an `ASSERT_TRUE` in the calling test.

For the arrival at home I use `waitForTop<HomeStandInVC>()` rather than only comparing `currentPresenter()` with `home`. The animations run at real speed here, and a navigation stack probably names its new top screen before the slide has finished. Requiring `hasAppeared()` as well means that the worker is released only after the transition, with the editor really off screen. `saveAndLeave` gets the same wait, which makes it slightly stricter and keeps the meaning of leaving the same for both ways out.

Leaving without saving calls `exitBtn()` on the sheet instead of clicking a widget. `SaveDraftVC` has a public accessor for its close button but none for its exit button, and I do not want to guess an object name for it. `exitBtn()` is the public action behind that button, so everything from the sheet's slide-out onwards is the same as for a user. For staying there is a real button to click, so that case clicks it.

I considered releasing the worker as soon as the exit had been chosen, without waiting for home. That would place the export's answer somewhere in the sheet's slide-out or the editor's pop, depending on the speed of the machine. A failure would then be hard to reproduce, and a pass would not say which moment had been tested. Holding the worker until home has appeared fixes the order. It does rely on leaving without saving never waiting for the worker, and that is a property worth pinning, since otherwise a long export would keep the user in an editor they had chosen to abandon.

The case that saves from the sheet after a dropped export checks the screens but not the store. `saveAndLeave` has already waited for the queue by then, so the draft must be written, and I add the check that there is exactly one. The two new cases expect an empty store, since neither of them chooses Save. Each fixture resets `DataManager`, and the drafts appear to go into a data folder of the test's own, so absolute counts are safe here.

No existing check is dropped or loosened, and the changes stay inside the tests. If an assertion inside a held scope fails, the destructor of `HeldWorker` still releases the worker, so the wait for the queue in the fixture's `TearDown` is not blocked by it. The comment at the top also has to change, because the file now covers saving, leaving without saving and staying, and it should say that an editor the user stays in can export again.

@@ -1,6 +1,7 @@
 // The export drawn while the user leaves the editor, through the buttons at the animation speed
-// users see, with the worker held so that the drawing is still under way: no export sheet of a
-// closed editor is ever shown.
+// users see, with the worker held so that the drawing is still under way. Whether they save,
+// leave without saving or stay: no export sheet of a closed editor is ever shown, and an editor
+// they stay in can export again.
 #include "editor/savedraftvc.h"
 #include "editorexportfixture.h"
 #include "model/textdata.h"
@@ -41,6 +42,15 @@
         return screen;
     }
 
+    // Asks for the export and brings up the save-draft sheet over it, as closing the app with
+    // changes does. The caller holds the worker, so that the export is still to be drawn.
+    static SaveDraftVC* openSaveDraftOverExport(EditVC& screen)
+    {
+        QTest::mouseClick(screen.downloadBtn(), Qt::LeftButton);
+        VCRoutes::shared().openSaveDraft(&screen);
+        return waitForTop<SaveDraftVC>();
+    }
+
     // Waits until the top-most screen is of that class and has appeared.
     template<typename Screen>
     static Screen* waitForTop()
@@ -55,15 +65,23 @@
         return shown ? screen : nullptr;
     }
 
+    // Waits until the worker has run its jobs and the main thread has handled their answers.
+    [[nodiscard]] static bool waitForAnswers()
+    {
+        const bool idle = QTest::qWaitFor(
+            [] { return !JobQueue::shared().isBusy(); }, kDrawingWait);
+        settle();
+        return idle;
+    }
+
     // Taps Save on the save-draft sheet on screen and waits until the editor has left.
     void saveAndLeave(SaveDraftVC& sheet)
     {
         auto* save = sheet.view()->findChild<QPushButton*>(QStringLiteral("draftBtn"));
         ASSERT_NE(save, nullptr);
         QTest::mouseClick(save, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return currentPresenter() == home; }, kDrawingWait));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !JobQueue::shared().isBusy(); }, kDrawingWait));
-        settle();
+        ASSERT_EQ(waitForTop<HomeStandInVC>(), home);
+        ASSERT_TRUE(waitForAnswers());
     }
 };
 
@@ -84,8 +102,7 @@
     }
     SaveImageVC* exportSheet = waitForTop<SaveImageVC>();
     ASSERT_NE(exportSheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !JobQueue::shared().isBusy(); }, kDrawingWait));
-    settle();
+    ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(currentPresenter(), exportSheet);
     EXPECT_EQ(nav->topViewController(), screen) << "the editor is still there under its sheet";
 
@@ -108,16 +125,60 @@
     ASSERT_NE(screen, nullptr);
     {
         HeldWorker worker;
-        QTest::mouseClick(screen->downloadBtn(), Qt::LeftButton);
-        VCRoutes::shared().openSaveDraft(screen);
-        ASSERT_NE(waitForTop<SaveDraftVC>(), nullptr);
+        ASSERT_NE(openSaveDraftOverExport(*screen), nullptr);
     }
-    ASSERT_TRUE(QTest::qWaitFor([] { return !JobQueue::shared().isBusy(); }, kDrawingWait));
-    settle();
+    ASSERT_TRUE(waitForAnswers());
     SaveDraftVC* sheet = dynamic_cast<SaveDraftVC*>(currentPresenter());
     ASSERT_NE(sheet, nullptr) << "nothing stacked on the save-draft sheet";
     saveAndLeave(*sheet);
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_EQ(currentPresenter(), home);
+    EXPECT_EQ(DataManager::shared().fetchAllDrafts().size(), 1);
+}
+
+// Leaving without saving has nothing to write and does not wait for the worker: the editor is
+// gone before its export is drawn, and the export's answer opens nothing on the home screen.
+TEST_F(ExportLeavingTest, AnExportThatOutlivesItsEditorOpensNothingAtHome)
+{
+    EditVC* screen = openChangedEditor();
+    ASSERT_NE(screen, nullptr);
+    {
+        HeldWorker worker;
+        SaveDraftVC* sheet = openSaveDraftOverExport(*screen);
+        ASSERT_NE(sheet, nullptr);
+        sheet->exitBtn();
+        ASSERT_EQ(waitForTop<HomeStandInVC>(), home) << "the editor leaves before its export";
+    }
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(currentPresenter(), home);
+    EXPECT_TRUE(DataManager::shared().fetchAllDrafts().isEmpty());
+}
+
+// The close button of the save-draft sheet brings the editor back without the dropped export,
+// and the next Download opens its sheet as usual.
+TEST_F(ExportLeavingTest, StayingAfterADroppedExportLetsTheEditorExportAgain)
+{
+    EditVC* screen = openChangedEditor();
+    ASSERT_NE(screen, nullptr);
+    {
+        HeldWorker worker;
+        ASSERT_NE(openSaveDraftOverExport(*screen), nullptr);
+    }
+    ASSERT_TRUE(waitForAnswers());
+    auto* sheet = dynamic_cast<SaveDraftVC*>(currentPresenter());
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(waitForTop<EditVC>(), screen);
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "the dropped export stays dropped";
+
+    QTest::mouseClick(screen->downloadBtn(), Qt::LeftButton);
+    SaveImageVC* exportSheet = waitForTop<SaveImageVC>();
+    ASSERT_NE(exportSheet, nullptr) << "the editor exports again";
+    EXPECT_EQ(nav->topViewController(), screen);
+    exportSheet->escapeKeyPressed();
+    ASSERT_EQ(waitForTop<EditVC>(), screen);
+    EXPECT_TRUE(DataManager::shared().fetchAllDrafts().isEmpty());
 }
 } // namespace
